The fake mail client in the feedback tests returns as soon as it has recorded its arguments, but some real clients keep xdg-email running until the composer closes. The tests should be able to keep the fake running and check that the form stays busy and reports no outcome meanwhile, then settles once it returns, on both success and failure. Without this, a form that goes idle too early would pass.

The script that FakeMailClient writes prints each argument into "$0.args" and then has nothing to wait for, so a run is over almost at once. A test can look at the form before submit() and after the outcome, but it has no dependable moment in between. FeedbackMail documents that some clients stay in front of xdg-email until the composer closes, and it allows up to openTimeoutMs, which is 15000 ms. That interval is when busy() matters to the user, so it deserves a check of its own.

A fixed sleep in the script would be the shortest way, but it makes the test either slow or dependent on machine load. I prefer a marker file next to the script: while "$0.hold" exists the script loops, and the test removes the file when it has seen enough. The loop tests for the presence of a file rather than its absence on purpose. If an assertion ends the test early, the QTemporaryDir member deletes its directory, the marker goes with it, and the script can still finish instead of spinning forever. Fakes that never call hold() have no marker, so their loop condition is false on the first check and they behave as before.

The wait has to come after the arguments are written. The test can then poll arguments() and know that the script has started and is being held, which is a firmer starting point than the return of submit(). A read may catch the file half written, so at that point I only check that the list is not empty and leave its exact contents alone. The loop calls sleep, which resolves because FakeMailClient prepends to PATH rather than replacing it.

Take exit code 0. With the present script, by the time arguments() is non-empty the process may already have exited, so busy() could be either true or false there and no assertion on it would be reliable. With the marker in place, the form should be busy at that point, with submitted at 0 and an empty error. After release() the script goes on, submitted reaches 1, busy() is false and the error stays empty. With exit code 3 the held state is the same, but after release() submitted stays at 0 and the error has text.

I run both exit codes through one loop, because leaving the busy state on failure is as important as leaving it on success. For the failure I check only that an error is present, since its wording is a separate concern. What a second submit() does while the form is busy still has to be checked in FeedbackForm, so the test makes no claim about it. The held period lasts only as long as a few checks, so it should stay well below the 15000 ms limit.

@@ -37,6 +37,8 @@
         // Each argument is printed with a trailing NUL into "$0.args", a file next to the script,
         // so arguments holding spaces or newlines come back intact.
         script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$0.args\"\n");
+        // See hold(): the arguments are already recorded while the script waits here.
+        script.write("while [ -e \"$0.hold\" ]; do sleep 0.05; done\n");
         // The text is echoed inside single quotes, so it must not contain a single quote.
         if (!output.isEmpty())
             script.write("echo '" + output + "'\n");
@@ -49,6 +51,16 @@
         qputenv("PATH", dir_.path().toUtf8() + ':' + savedPath_);
     }
     ~FakeMailClient() { qputenv("PATH", savedPath_); }
+
+    // Keeps the script running after it recorded its arguments, like a mail client that stays in
+    // front until its composer closes. It goes on after release(), or when the directory is
+    // removed with this object, so a failed test leaves no script behind.
+    void hold()
+    {
+        QFile marker(dir_.filePath(QStringLiteral("xdg-email.hold")));
+        EXPECT_TRUE(marker.open(QIODevice::WriteOnly));
+    }
+    void release() { EXPECT_TRUE(QFile::remove(dir_.filePath(QStringLiteral("xdg-email.hold")))); }
 
     // The arguments of the last run; empty when it never ran.
     QStringList arguments() const
@@ -182,6 +194,31 @@
     EXPECT_TRUE(form.error().isEmpty());
 }
 
+TEST(FeedbackForm, StaysBusyUntilTheMailClientReturns)
+{
+    for (const int exitCode : {0, 3}) {
+        SCOPED_TRACE(exitCode);
+        FakeMailClient mail(exitCode);
+        mail.hold();
+        FeedbackForm form;
+        QSignalSpy submitted(&form, &FeedbackForm::submitted);
+        form.setAddress("feedback@example.org");
+        form.setSubject("[Feature] Something");
+        form.setBody("Something");
+        form.submit();
+        // Recorded arguments mean the script has started and is now held.
+        ASSERT_TRUE(waitUntil([&] { return !mail.arguments().isEmpty(); })) << form.error().toStdString();
+        EXPECT_TRUE(form.busy());
+        EXPECT_EQ(submitted.count(), 0);
+        EXPECT_TRUE(form.error().isEmpty());
+        mail.release();
+        ASSERT_TRUE(waitUntil([&] { return submitted.count() > 0 || !form.error().isEmpty(); }));
+        EXPECT_FALSE(form.busy());
+        EXPECT_EQ(submitted.count(), exitCode == 0 ? 1 : 0);
+        EXPECT_EQ(form.error().isEmpty(), exitCode == 0) << form.error().toStdString();
+    }
+}
+
 TEST(FeedbackMail, FailuresSayWhy)
 {
     // The result of open is checked in two layers: the outer value must be present, and the inner
